Each glyph drawing and the box it has to fill are kept in agreement by hand. If a drawing stops short of its box, or strays past it where no cut is meant, the clip hides the slip and the wrong shape goes into the pictures unnoticed. Asking for a glyph's outline should stop the program with a message naming the glyph, the side and the distance. The same goes for a box that is not in whole pixels, and for a glyph value with no drawing, which yields an empty outline today. Deliberate cuts, as in the 2 and the 7, must stay allowed, and existing outlines must not change.

At present `glyphPath` takes the outline from `localPath`, moves it to the top left corner of `glyphBox(glyph)` and copies the fill rule. It uses nothing of the box except that corner. The width and height never meet the drawing, so the two can disagree without any sign of it.

The disagreement matters because of how the result is used. The drawing program and the checker both set the clip to `glyphBox` and then fill `glyphPath`. An outline that is too large is silently trimmed, and one that is too small leaves a gap. Since the checker renders from the same two functions, it probably recognises a misdrawn figure as happily as a correct one.

The comment above `kDigitPen` explains why a simple containment test would be wrong. Some strokes run past the box on purpose, so that the clip cuts them straight. The 7 shows it: its bar starts at x = -1.0 and its leg ends at y = 23.0, in a box that is 14 wide and 22 high. Whether an overrun is intended is something only the drawing knows, and today it has no means of saying so.

So I let a drawing carry that knowledge. A small `Drawing` struct holds the path and a `Qt::Edges` value named `cut`, which lists the sides where running over is meant. Its constructor accepts a bare `QPainterPath`, so the drawing functions that cut nothing can go on returning a path, and the returns in the switch keep their form. Only `figure2` and `figure7` need to return a `Drawing` themselves.

The alternative is a separate switch from glyph to cut sides, placed beside the check. I prefer the struct because the person who moves a point in `figure7` then has the list of cut sides right under the coordinates. A switch further down the file would be one more thing to keep in step by hand, which is the very weakness I want to remove.

The sides for the 7 follow from its points. The bar gives the left side and the leg gives the bottom. The right side is less obvious: the bar turns at (12.6, 1.5) towards (9.2, 6.2), and with a pen of 3.0 and a mitre join the outer corner lands at about x = 15.54. That is 1.54 past the box, so the right side belongs in the list as well.

The 2 has a similar hidden case. Its foot ends at x = 15.0, one pixel past the right side, as one would expect. At the lower left, the curve arrives at (1.5, 20.5) from (2.0, 17.3) and turns into the foot, and the mitred corner comes out at about x = -0.25. The clip trims that corner today, so I declare the left side too instead of moving the point, which would change the picture.

The comparison needs some slack. A flat stroke end that leans does not land on a whole pixel: the 2 opens at (1.6, 6.8) heading for (1.7, 3.5), and the outer corner of that end lies at about x = 0.10, not 0. I choose 0.2 pixels for `kBoxSlack`. This tolerates such a lean but is still less than the 0.25 overrun at the foot of the 2, so that overrun has to be declared. The other figures probably stay well inside this slack, but their extents still have to be checked against it.

For the measurement I use `boundingRect()` and not `controlPointRect()`, because control points may lie outside a curve and would report overruns that are never painted. `overrun` then gives one signed number per side, positive past the box and negative short of it. A drawing may fall short by at most the slack on any side, and may exceed the slack only on a side in `cut`. A side listed in `cut` must also really be run past, because otherwise the list could go stale when somebody shortens a stroke.

Two examples show the effect. If the bar of the 7 began at x = 1.0 instead of -1.0, the present `glyphPath` would return the outline as usual and the figure would simply begin one pixel inside its box. With the check the program stops and says that figure 7 stops 1.00 px short of the left side of its box. If instead the foot of the 2 ended at x = 13.0, the bowl, whose centre line reaches x = 12.4, would still carry the outline to about 13.9. That is within the slack, but the right side is declared as cut, so the message says that figure 2 is marked as cut there but does not run past it.

I report through `qFatal` and not `Q_ASSERT`, because an assertion disappears from a release build, and the pictures may well be made with one. These are drawing tools, so stopping before a wrong picture is written is better than carrying on. The cost is one bounding rectangle and a few comparisons per call, which is small next to stroking the path.

The box itself gets one test of its own. The clip cuts cleanly only when its sides fall on pixel boundaries, so `checkDrawing` compares the box with its rounded `toRect()` and rejects a fractional one. That comes first, because the distances to the sides say little if the sides themselves are wrong.

One result changes for an argument that was never valid. A `Glyph` value outside the switch in `localPath` falls through to `return {}` and yields an empty outline today. An empty path has an empty bounding rectangle, which cannot reach the right side of a box, so the check stops there as well. I think that is correct, since an empty key picture is a clear mistake. For values that do have a drawing, the translation and the fill rule are the same as before, so the outline that comes back is the same.

A test should request the outline of each enumerator once and expect it to return, which shows that the slack and the declared sides fit the shapes as they stand. It should also compare the rendered pictures with the existing ones, because nothing in them should move. The failing paths are worth trying by hand, by shifting one point of the 7 and reading the message, since the helper functions are local to this file and a test cannot reach them directly.

@@ -5,14 +5,33 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace artwork {
 namespace {
 
 // The figures are drawn as centre lines stroked with one pen in a 14 x 22
 // box (the 1 in 8 x 22); where a stroke runs past the box, the clip to the
-// box cuts it straight, as the flat ends of a sans-serif figure are.
+// box cuts it straight, as the flat ends of a sans-serif figure are. Such a
+// figure names the sides that cut it in Drawing::cut.
 constexpr double kDigitPen = 3.0;
+
+// How far, in pixels, a drawing may miss a side of its box, short of it or
+// past it; a flat stroke end that leans a little does not land on a whole
+// pixel.
+constexpr double kBoxSlack = 0.2;
+
+// A glyph in its own coordinates, the top left corner of its box at the
+// origin. A plain path converts to a drawing that no side cuts.
+struct Drawing {
+  Drawing(const QPainterPath& outline = QPainterPath(), Qt::Edges cutSides = Qt::Edges())
+      : path(outline), cut(cutSides) {}
+
+  QPainterPath path;
+  Qt::Edges cut;  // the sides that the outline runs past on purpose
+};
 
 QPainterPath stroked(const QPainterPath& centre, double width, Qt::PenCapStyle cap = Qt::FlatCap,
                      Qt::PenJoinStyle join = Qt::MiterJoin) {
@@ -48,7 +67,9 @@
   return p;
 }
 
-QPainterPath figure2() {
+Drawing figure2() {
+  // The foot runs past the right side, and the corner where it meets the
+  // curve leans past the left one.
   QPainterPath c;
   c.moveTo(1.6, 6.8);
   c.cubicTo(1.7, 3.5, 3.9, 1.5, 7.0, 1.5);
@@ -56,7 +77,7 @@
   c.cubicTo(12.4, 9.1, 10.5, 10.8, 7.8, 12.7);
   c.cubicTo(4.6, 15.0, 2.0, 17.3, 1.5, 20.5);
   c.lineTo(15.0, 20.5);
-  return stroked(c, kDigitPen);
+  return Drawing(stroked(c, kDigitPen), Qt::LeftEdge | Qt::RightEdge);
 }
 
 QPainterPath figure3() {
@@ -119,12 +140,14 @@
   return stroked(c, kDigitPen);
 }
 
-QPainterPath figure7() {
+Drawing figure7() {
+  // The bar starts past the left side, its mitred corner with the leg points
+  // past the right one, and the leg ends below the bottom.
   QPainterPath c;
   c.moveTo(-1.0, 1.5);
   c.lineTo(12.6, 1.5);
   c.cubicTo(9.2, 6.2, 6.6, 13.0, 5.7, 23.0);
-  return stroked(c, kDigitPen);
+  return Drawing(stroked(c, kDigitPen), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 QPainterPath figure8() {
@@ -174,7 +197,7 @@
   return stroked(c, pen, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPainterPath localPath(Glyph glyph) {
+Drawing localDrawing(Glyph glyph) {
   switch (glyph) {
     case Glyph::Digit0: return figure0();
     case Glyph::Digit1: return figure1();
@@ -193,6 +216,73 @@
   return {};
 }
 
+// The names below are for the messages of checkDrawing().
+const char* glyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Digit0: return "figure 0";
+    case Glyph::Digit1: return "figure 1";
+    case Glyph::Digit2: return "figure 2";
+    case Glyph::Digit3: return "figure 3";
+    case Glyph::Digit4: return "figure 4";
+    case Glyph::Digit5: return "figure 5";
+    case Glyph::Digit6: return "figure 6";
+    case Glyph::Digit7: return "figure 7";
+    case Glyph::Digit8: return "figure 8";
+    case Glyph::Digit9: return "figure 9";
+    case Glyph::Comma: return "the comma";
+    case Glyph::Delete: return "the delete arrow";
+    case Glyph::Check: return "the check mark";
+  }
+  return "an unknown glyph";
+}
+
+const char* sideName(Qt::Edge side) {
+  switch (side) {
+    case Qt::TopEdge: return "top";
+    case Qt::LeftEdge: return "left";
+    case Qt::RightEdge: return "right";
+    case Qt::BottomEdge: return "bottom";
+  }
+  return "unknown";
+}
+
+// How far the bounds of a drawing run past one side of a box of the given
+// size; negative where they stop short of it.
+double overrun(const QRectF& bounds, const QSizeF& box, Qt::Edge side) {
+  switch (side) {
+    case Qt::TopEdge: return -bounds.top();
+    case Qt::LeftEdge: return -bounds.left();
+    case Qt::RightEdge: return bounds.right() - box.width();
+    case Qt::BottomEdge: return bounds.bottom() - box.height();
+  }
+  return 0.0;
+}
+
+// Stops the program if the drawing does not fill its box. The clip to the box
+// would hide the mistake, and the checker draws with the same outlines.
+void checkDrawing(Glyph glyph, const Drawing& drawing, const QRectF& box) {
+  const char* name = glyphName(glyph);
+  if (QRectF(box.toRect()) != box) {
+    qFatal("artwork: the box of %s is not in whole pixels", name);
+  }
+  const QRectF bounds = drawing.path.boundingRect();
+  for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    const double past = overrun(bounds, box.size(), side);
+    const bool cut = drawing.cut.testFlag(side);
+    if (past < -kBoxSlack) {
+      qFatal("artwork: %s stops %.2f px short of the %s side of its box", name, -past,
+             sideName(side));
+    }
+    if (cut && past <= 0.0) {
+      qFatal("artwork: %s is marked as cut at the %s side of its box but does not run past it",
+             name, sideName(side));
+    }
+    if (!cut && past > kBoxSlack) {
+      qFatal("artwork: %s runs %.2f px past the %s side of its box", name, past, sideName(side));
+    }
+  }
+}
+
 }  // namespace
 
 Glyph digitGlyph(int digit) { return static_cast<Glyph>(static_cast<int>(Glyph::Digit0) + digit); }
@@ -208,10 +298,11 @@
 }
 
 QPainterPath glyphPath(Glyph glyph) {
-  QPainterPath local = localPath(glyph);
-  const QPointF origin = glyphBox(glyph).topLeft();
-  QPainterPath placed = QTransform::fromTranslate(origin.x(), origin.y()).map(local);
-  placed.setFillRule(local.fillRule());
+  const Drawing drawing = localDrawing(glyph);
+  const QRectF box = glyphBox(glyph);
+  checkDrawing(glyph, drawing, box);
+  QPainterPath placed = QTransform::fromTranslate(box.x(), box.y()).map(drawing.path);
+  placed.setFillRule(drawing.path.fillRule());
   return placed;
 }
 
